The surviving-troops pop-up asks for a choice that it never explains. Each entry shows only a figure and a count, and the count is printed over the figure's feet. Nothing in words says that taking half is free while taking all costs a video. The button "No" answers a title that asks no question, and the button row sits off centre.

Name the class in each entry, keep figure, count and name clear of one another, state the terms of the offer in one line, label the refusal "Leave them", and centre the row. What each button does stays the same.

The pop-up is a 1500 by 680 plate with the title "They survived the night", a row of entries in a 1020 by 320 view, and three buttons: "Take half", "Take all" and "No". An entry holds a figure from RigOf(c) and an amount text that starts as "x0". The player therefore has to recognise each class by its silhouette, and has to work out what separates the two offers from a small video icon on one of them.

There is also a layout fault inside the entry. The figure's rectangle is 220 high and centred 150 above the entry's bottom, so its lower edge is at 40. A SkeletonGraphic draws its root, the feet, at the bottom centre of its rectangle. The amount label is centred at 40 and is 60 high, so it covers 10 to 70. The feet stand exactly in the middle of the number, and because the label is created after the figure, it is probably drawn on top of them.

I want to solve this with the space the plate already has. Enlarging the plate would move everything anchored to its top and bottom, and the view's height would have to follow. An entry is 300 high, which is enough for a name, a count and a slightly smaller figure stacked from the bottom up. The name takes 6 to 42, the count takes 42 to 90, and the figure's rectangle takes 92 to 292.

Raising the feet from 40 to 92 costs headroom under the view's mask, so the scale has to drop too. I take 80 pixels per unit instead of 95 for the ordinary classes, and 52 instead of 62 for Giant and Giant_King, which is nearly the same ratio. A Sword figure two units tall, for example, now spans 40 to 230 and would then span 92 to 252. A Giant_King three units tall goes from 40 to 226 today to 92 to 248. Both stay under the entry's top at 300. The real rig heights still have to be checked on screen, the raised weapons above all.

The class names need a small function beside RigOf, with the same kind of switch. Deriving the text from the rig name or the enumerator would give strings such as "Spear_King", which is not something to show a player. I write "Swordsman" and "Spearman" for Sword and Spear, because the label stands under a person and not under a weapon. Whether another screen already uses different words for these classes is worth a check.

The longest names are "Spear King" and "Giant King", and an entry is only 150 wide. MenuWidgets already has SetLabelSize, which draws a text at its full size when it fits and shrinks it to no less than 18 when it does not. I give the name a 140 wide box at size 26 and pass it through that function, so a long name cannot run into the next entry and no class needs its own font size.

For the terms of the offer I want one muted line, not longer button labels. "Take all" already shares its button with the video icon and the bonus tag, so more words there would crowd it. The view's lower edge is 220 above the plate's bottom and the buttons reach up to 145, which leaves 75 free. A line 40 high centred at 192 covers 172 to 212, and that probably clears the tag on the button's corner as well. The wording says "about half" because TroopRemainManager takes roughly half, not an exact count.

"No" becomes "Leave them", which reads as the opposite of the two "Take" buttons. The longer text would shrink noticeably in a 200 wide button, so the button grows to 300. That forces a new row in any case, and the present one is lopsided: it runs from -540 to 640, with gaps of 60 and 40. With widths 420, 460 and 300 and two gaps of 50, the row is 1280 wide. The centres fall at -430, 60 and 490, and the row runs from -640 to 640, 110 from each side of the plate.

The object names GetHalfOnClick, GetAllOnClick, CloseOnClick, Figure and amount-text stay as they are, as do the callbacks and the amountText reference, since other code may find the objects by name. The name label is created after the amount label, so anything that takes the first text of an entry still gets the count.

A test should build the pop-up and check that each entry has a non-empty name-text, with "Giant King" for Giant_King and no underscore in any name. It should also check that the rectangles of Figure, amount-text and name-text do not overlap within an entry, and that the outer edges of the three buttons lie equally far from the plate's centre. The drawn figures need a look by eye, because their rectangle does not bound what the rig paints.

@@ -49,11 +49,39 @@
     }
 }
 
+// The class's name as the player reads it under the figure.
+const char* NameOf(CharacterClass c) {
+    switch (c) {
+        case CharacterClass::Sword:
+            return "Swordsman";
+        case CharacterClass::Archer:
+            return "Archer";
+        case CharacterClass::Spear:
+            return "Spearman";
+        case CharacterClass::Wizard:
+            return "Wizard";
+        case CharacterClass::Giant:
+            return "Giant";
+        case CharacterClass::Spear_King:
+            return "Spear King";
+        case CharacterClass::Healer:
+            return "Healer";
+        case CharacterClass::Giant_King:
+            return "Giant King";
+        case CharacterClass::Miner:
+        default:
+            return "Miner";
+    }
+}
+
 void BuildRemainTroop(MenuWidgets& ui, GameObject& canvas, InGameCanvas& hud) {
     GameObject* popup = ui.Box("popupRemainTroop", canvas, kCenter, {0.0f, 0.0f}, {1500.0f, 680.0f}, kPlate, 40.0f);
     popup->SetActive(false);
     auto* manager = popup->AddComponent<TroopRemainManager>();
     ui.Label("Title", *popup, kTop, {0.0f, -70.0f}, {1300.0f, 90.0f}, "They survived the night", 60.0f, kGold, true);
+    // The terms of the offer, between the troops and the buttons.
+    ui.Label("Hint", *popup, kBottom, {0.0f, 192.0f}, {1300.0f, 40.0f},
+             "About half join you for free, a video brings them all", 32.0f, kMuted);
     // Six entries fit the view; more scroll sideways, and arrows at the view's ends say so.
     GameObject* view = ui.Node("scrollRect", *popup, kCenter, {0.0f, 40.0f}, {1020.0f, 320.0f});
     view->AddComponent<bf::Mask>()->showMaskGraphic = false;
@@ -75,29 +103,35 @@
         const float x = -600.0f + 170.0f * static_cast<float>(i == 0 ? 0 : i - 1);
         GameObject* entry = ui.Box("TroopRemainUI_" + std::to_string(i), *row, kCenter, {x, 0.0f}, {150.0f, 300.0f},
                                    Color(1.0f, 1.0f, 1.0f, 0.06f), 24.0f);
-        const float scale = (c == CharacterClass::Giant || c == CharacterClass::Giant_King) ? 62.0f : 95.0f;
-        ui.Figure("Figure", *entry, kBottom, {0.0f, 150.0f}, {150.0f, 220.0f}, RigOf(c),
+        // From the bottom up: the class's name, the number of survivors, and the figure with its feet above both.
+        const float scale = (c == CharacterClass::Giant || c == CharacterClass::Giant_King) ? 52.0f : 80.0f;
+        ui.Figure("Figure", *entry, kBottom, {0.0f, 192.0f}, {150.0f, 200.0f}, RigOf(c),
                   UpgradeItem::SkinName(c, PlayerPrefController::GetCharacterClassLevel(c, true)), scale);
         auto* item = entry->AddComponent<TroopRemainUI>();
         item->amountText =
-            ui.Label("amount-text", *entry, kBottom, {0.0f, 40.0f}, {140.0f, 60.0f}, "x0", 44.0f, kText, true);
+            ui.Label("amount-text", *entry, kBottom, {0.0f, 66.0f}, {140.0f, 48.0f}, "x0", 44.0f, kText, true);
+        bf::Text* name =
+            ui.Label("name-text", *entry, kBottom, {0.0f, 24.0f}, {140.0f, 36.0f}, NameOf(c), 26.0f, kMuted, true);
+        // A long name shrinks to stay inside its entry.
+        MenuWidgets::SetLabelSize(*name, 26.0f);
         manager->troopRemainUIs.emplace_back(item);
     }
     bf::Ref<TroopRemainManager> ref = manager;
     scroll->onValueChanged.AddListener([ref](bf::Vec2) {
         if (ref) ref->OnScrollRectValueChanged();
     });
+    // The three buttons make one centred row, 50 pixels apart.
     bf::Button* half =
-        ui.Button("GetHalfOnClick", *popup, kBottom, {-330.0f, 90.0f}, {420.0f, 110.0f}, "Take half", kBlue, [ref] {
+        ui.Button("GetHalfOnClick", *popup, kBottom, {-430.0f, 90.0f}, {420.0f, 110.0f}, "Take half", kBlue, [ref] {
             if (ref) ref->GetHalfOnClick();
         });
     bf::Button* all =
-        ui.Button("GetAllOnClick", *popup, kBottom, {170.0f, 90.0f}, {460.0f, 110.0f}, "Take all", kGreen, [ref] {
+        ui.Button("GetAllOnClick", *popup, kBottom, {60.0f, 90.0f}, {460.0f, 110.0f}, "Take all", kGreen, [ref] {
             if (ref) ref->GetAllOnClick();
         });
     ui.Icon("video", all->gameObject(), {0.0f, 0.5f}, {60.0f, 0.0f}, 64.0f);
     TagBonusGemBuilder::Build(ui, all->gameObject());
-    ui.Button("CloseOnClick", *popup, kBottom, {540.0f, 90.0f}, {200.0f, 110.0f}, "No", kRed, [ref] {
+    ui.Button("CloseOnClick", *popup, kBottom, {490.0f, 90.0f}, {300.0f, 110.0f}, "Leave them", kRed, [ref] {
         if (ref) ref->CloseOnClick();
     });
     manager->buttonGetHalf = &half->gameObject();
